On the Settings page a row's "Read" button, its type, format and audio lists, and the two unit "Set" buttons each act on one port or one unit. Giving a page of ports the same setting means repeating the same step row by row. Holding Shift should extend the action to the rows of the page shown on that side, or to the units in the unit list. A list choice must pass over rows that cannot take it, without a message for each one, and go no further if the chosen row itself cannot take it. Without Shift everything stays as it is.

The row controls of this page work on exactly one port. In `onButton`, an id between `RowReadBase` and `RowReadBase + 2 * kRows` becomes one row and one call of `ReadPortSignal`. In `onListChosen`, the id becomes a block and a row, and the switch calls one row function or sends one `C4Flags`. The two "Set" buttons take the current index of the unit list and send one `CmdD7` or `CmdD8`. An operator who wants the same setting on sixteen rows therefore makes the same choice sixteen times.

The program also has commands for a whole side, but a side can be longer than the page shown, so they reach ports that the operator is not looking at. What is missing is the step between one port and all of them. The page shown is the natural unit for it, because the operator sees every row that is about to change.

I use Shift for this because it needs no new control. A button or check box would need an id, a position and a text, and those belong to the layout and the header. A modifier key can be read where the click is handled. `QGuiApplication::keyboardModifiers()` gives the state as of the last input event, which fits an action that starts from that event.

The point at which the key is read matters. A refused choice shows a message box, and the user may release or press Shift while it is open. I therefore settle the question before the chosen row is handled and keep the answer in a local. The check belongs in `onButton` and `onListChosen`, not in `ReadPortSignal`, because the picture page calls that function for a single port and must keep getting a single read whatever keys are down.

For the "Read" buttons the loop starts at row 0 and stops at the first `false` from `ReadPortSignal`. That result covers two cases: a row past the last port of a short page, and a read that could not be queued. Stopping is right in both, since a short page has its empty rows at the end, and further attempts on a closed link would probably only blank more rows for answers that never come. Take id 6370, which is `RowReadBase + 3`. Today it reads input row 3 alone. With Shift it reads rows 0 to 15 of the input page, or fewer on a short page.

For the "Set" buttons the present guard requires a choice in both the value list and the unit list. With Shift the unit choice has no meaning, so only the value stays mandatory, and the unit index is tested on the single-unit path alone. Suppose the test pattern list is at position 1, the unit list is at position 2 and it holds four entries. Today the button sends `CmdD8(1, 2)`. With Shift it sends `CmdD8(1, 0)` through `CmdD8(1, 3)` and ends early if one is not taken. I also bound the loop by `ChainTable::kMaxUnits`. The list probably has one entry per unit of the chain, and that is worth checking in the layout code.

The lists need more care, because a list position does not mean the same thing on every board. Copying position 1 from one row to the next could select a different type there. I compare the entry's text at that position in both lists and pass over a row where it differs. A shorter list gives an empty text and drops out by the same comparison. Each remaining row then goes through the same step as the chosen row, so a type value sent is worked out from that port's own board type.

Looping over the row functions without any filter would be shorter, but it would behave badly. `onRowFormatChosen` and `onRowTypeChosen` show a box when the wall uses the port, so a page of wall outputs could produce up to sixteen boxes in a row. The other rows must be tested silently beforehand, which means the wall condition is needed outside those two functions. It already stands in both of them in slightly different forms, so I move it into one helper, `heldByWall`, instead of writing it a third time.

That helper keeps the existing rules. An unset hook refuses nothing, an output on a UHD board is exempt, and an input has no exemption. The type function still asks only for outputs, since an input's type may change while the wall shows it. The row filter follows the same split: it consults the wall for blocks 1 to 3 and leaves input types and audio alone.

There are quieter refusals as well. An input on a board up to `kHdbt`, or on `kHdmiDirect`, returns from the format function without a command, and an output with a blank type list gets a box asking for its type first. A row of either kind would show a choice that was never sent, or interrupt the user, so the filter excludes both. UHD inputs are excluded from type changes for the same reason. The format board test is needed in two places, so it becomes `inputTakesFormat`.

If the chosen row itself cannot take the choice, I stop there. It goes through its usual path and shows its usual box where it has one, and no other row is touched. Telling the user that the settings cannot be changed and then changing the neighbours would be confusing.

The other rows' lists also have to show the new choice, because only the list the user touched has moved. I set their index under a `QSignalBlocker`, as the refusal paths already do, so that the change is not taken for another choice. Hidden or disabled lists are passed over, since a list the user cannot operate should not change through its neighbour.

One consequence deserves attention. A list can be operated from the keyboard, and typing a capital letter to jump to an entry holds Shift too, so it probably counts as a choice for the whole page. I accept that, because telling the two apart would need the originating event, which this function does not receive.

Tests should first confirm that without Shift the same single commands go out for a row read, a "Set" and each of the five list blocks. With Shift, a short page should queue reads for its existing ports only, and a "Set" should reach every listed unit even when none is chosen. For the lists, id 6725 is block 2, row 6: choosing a type there should reach the other output rows offering the same entry, skip a wall output silently, and reach no other row when row 6 itself is in the wall.

@@ -11,6 +11,7 @@
 #include "platform/dialogs.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 
 namespace {
 
@@ -31,6 +32,25 @@
 constexpr int kHdbstTypes = 7; ///< "HDBST-HDMI", "HDBST-DVI": types 0 and 1
 // First position after the two above; from here on the list position is itself the type value.
 constexpr int kUhdTypes = 9;
+
+// Shift held while a row's "Read" button or list is used extends the action to the rows of the page
+// shown; with a "Set" button it extends to every unit listed.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether the wall's use of an existing port forbids changing it. Each side has its own test, and
+// an unset hook refuses nothing. Only outputs on UHD boards are exempt.
+bool heldByWall(const VideoWallApp &app, int port, bool isInput) {
+    const auto &inWall = isInput ? app.pageHooks.IsInputUsedInWall : app.pageHooks.IsOutputInWall;
+    const bool uhdOutput = !isInput && BoardType::IsUhd(app.state.ports.output(port)->boardType);
+    return inWall && inWall(port) && !uhdOutput;
+}
+
+// Whether an input on a board of this type is sent a format from this page.
+bool inputTakesFormat(int boardType) {
+    return boardType > BoardType::kHdbt && boardType != BoardType::kHdmiDirect;
+}
 
 } // namespace
 
@@ -83,13 +103,24 @@
     case SetTestPattern: {
         const QComboBox *value = combo(id == SetNoSignalMode ? NoSignalList : TestPatternList);
         const QComboBox *unit = combo(UnitList);
-        // Without a choice in both lists nothing is sent; an index of -1 would otherwise turn into
-        // 255 in the casts below.
-        if (!value || !unit || value->currentIndex() < 0 || unit->currentIndex() < 0)
+        // Without a value, or without a unit for a single send, nothing is sent; an index of -1
+        // would otherwise turn into 255 in the casts below.
+        if (!value || !unit || value->currentIndex() < 0)
             return;
         const auto v = std::uint8_t(value->currentIndex());
-        const auto u = std::uint8_t(unit->currentIndex());
-        send(id == SetNoSignalMode ? CmdD7(v, u) : CmdD8(v, u));
+        const auto sendTo = [this, id, v](int k) {
+            const auto u = std::uint8_t(k);
+            return send(id == SetNoSignalMode ? CmdD7(v, u) : CmdD8(v, u));
+        };
+        if (shiftHeld()) {
+            // Every unit listed, whichever is chosen, up to the first command that is not taken.
+            for (int k = 0; k < unit->count() && k < ChainTable::kMaxUnits; ++k)
+                if (!sendTo(k))
+                    return;
+            return;
+        }
+        if (unit->currentIndex() >= 0)
+            sendTo(unit->currentIndex());
         return;
     }
     default:
@@ -99,6 +130,14 @@
     // output, and 18 % 16 gives row 2 of the output page shown.
     if (id >= RowReadBase && id < RowReadBase + 2 * kRows) {
         const bool isInput = id < RowReadBase + kRows;
+        if (shiftHeld()) {
+            // Ends at the first row past the last port, or at the first read that can't be queued,
+            // so the rows after it keep their values.
+            for (int row = 0; row < kRows; ++row)
+                if (!ReadPortSignal(portOf(row, isInput), isInput))
+                    return;
+            return;
+        }
         ReadPortSignal(portOf((id - RowReadBase) % kRows, isInput), isInput);
     }
 }
@@ -261,22 +300,61 @@
     if (j < 0 || j >= 5 * kRows)
         return;
     const int row = j % kRows;
-    switch (j / kRows) {
-    case 0:
-        onRowTypeChosen(row, true, selection);
-        return;
-    case 1:
-        onRowFormatChosen(row, true, selection);
-        return;
-    case 2:
-        onRowTypeChosen(row, false, selection);
-        return;
-    case 3:
-        onRowFormatChosen(row, false, selection);
-        return;
-    default:
-        send(C4Flags(false, false, std::uint8_t(portOf(row, true)), std::uint8_t(selection)));
-        return;
+    const int block = j / kRows;
+    const bool isInput = block != 2 && block != 3;
+    const auto apply = [this, block, selection](int r) {
+        switch (block) {
+        case 0:
+            onRowTypeChosen(r, true, selection);
+            break;
+        case 1:
+            onRowFormatChosen(r, true, selection);
+            break;
+        case 2:
+            onRowTypeChosen(r, false, selection);
+            break;
+        case 3:
+            onRowFormatChosen(r, false, selection);
+            break;
+        default:
+            send(C4Flags(false, false, std::uint8_t(portOf(r, true)), std::uint8_t(selection)));
+            break;
+        }
+    };
+    // Whether a row can take the choice. The row functions refuse the same rows, some of them with
+    // a box, which must not come up once for each row of the page.
+    const auto takes = [&](int r) {
+        const int port = portOf(r, isInput);
+        if (port < 0 || port >= count(isInput))
+            return false;
+        if (isInput) {
+            const int type = m_app.state.ports.input(port)->boardType;
+            if ((block == 0 && BoardType::IsUhd(type)) || (block == 1 && !inputTakesFormat(type)))
+                return false;
+        }
+        // The wall has no say in an input's type or audio.
+        if (block >= 1 && block <= 3 && heldByWall(m_app, port, isInput))
+            return false;
+        return block != 3 || combo(OutputTypeId(r))->currentIndex() >= 0;
+    };
+    // Settled before the chosen row is handled: a box shown there lets the key change.
+    const bool wholePage = shiftHeld() && takes(row);
+    const QString choice = chosen->itemText(selection);
+    apply(row);
+    if (!wholePage)
+        return;
+    for (int r = 0; r < kRows; ++r) {
+        QComboBox *list = combo(RowListBase + block * kRows + r);
+        if (r == row || !list || list->isHidden() || !list->isEnabled() || !takes(r))
+            continue;
+        // The lists differ between boards, so the position must stand for the same entry here.
+        if (list->itemText(selection) != choice)
+            continue;
+        {
+            const QSignalBlocker quiet(list);
+            list->setCurrentIndex(selection);
+        }
+        apply(r);
     }
 }
 
@@ -287,10 +365,8 @@
     VideoWallProgram::PortTables &ports = m_app.state.ports;
     if (port >= count(isInput))
         return;
-    // The hook may be unset, so it is tested before the call. Outputs on UHD boards are exempt and
-    // may change type while the wall uses them.
-    if (!isInput && m_app.pageHooks.IsOutputInWall && m_app.pageHooks.IsOutputInWall(port) &&
-        !BoardType::IsUhd(ports.output(port)->boardType)) {
+    // Only outputs are refused: an input may change type while the wall uses it.
+    if (!isInput && heldByWall(m_app, port, false)) {
         infoBox(text("Notification_PortUsedInTVWall",
                      "Current port is used in Video Wall Mode, the settings cannot be changed"),
                 text("String_SettingSignal", "Settings"));
@@ -347,11 +423,8 @@
                 text("String_SettingSignal", "Settings"));
         return;
     }
-    // Each side has its own test for use by the wall, and an unset hook refuses nothing. Only
-    // outputs on UHD boards are exempt; an input in use is refused whatever its board.
-    const auto &inWall = isInput ? m_app.pageHooks.IsInputUsedInWall : m_app.pageHooks.IsOutputInWall;
-    const bool uhdOutput = !isInput && BoardType::IsUhd(ports.output(port)->boardType);
-    if (inWall && inWall(port) && !uhdOutput) {
+    // Unlike a type, a format is refused on both sides; an input in use whatever its board.
+    if (heldByWall(m_app, port, isInput)) {
         infoBox(text("Notification_PortUsedInTVWall",
                      "Current port is used in Video Wall Mode, the settings cannot be changed"),
                 text("String_SettingSignal", "Settings"));
@@ -365,7 +438,7 @@
         const int type = ports.input(port)->boardType;
         // Inputs on these boards take no format from this page, so the choice ends here without a
         // command.
-        if (type <= BoardType::kHdbt || type == BoardType::kHdmiDirect)
+        if (!inputTakesFormat(type))
             return;
         // An input's choice is entered in the port tables before the command goes out; for an
         // output the tables are left to the reply.
